Some grip drags fail without leaving a trace. The library can refuse a move, a polyline vertex or a circle's or arc's grip can lie in a plane seen edge-on, and a circle or arc can lack its centre. The drag simply does nothing, and nobody can tell which of these happened. Diagnostic output should name the entity, the grip, the target and the reason, but stay off by default, since a drag can repeat the refusal many times. Restoring a snapshot whose sub-entity count differs from the entity's should give an ordinary warning. Results must stay the same.

drag_grip answers a refused drag with a bare false. For a vertex, the test `!n || !own` joins two unrelated causes: a role that is not a vertex role, and a target that cannot be taken into the entity's own plane. For circles and arcs, `!centre || !own` joins a missing centre with that same plane problem. In the move branch, the handler catches `const std::exception&` without a name, so the library's explanation is lost at the only point where it is known.

These cases are hard to diagnose from outside. Take a CIRCLE whose extrusion is (0, 1, 0), with its r0 grip dragged to (20, 0). The plane is seen edge-on, `plane.to_own(target)` gives no point, and the function returns false. From the user's side, that looks the same as a mouse event that never arrived. With the new lines the result is still false, but with debug output enabled the log reads roughly "Drag of r0 on CIRCLE #2F to QPointF(20,0) refused: its plane is seen edge-on", if the handle is 2F.

The reasons have to be reported inside drag_grip, because the caller only receives a bool. Returning a reason would change a signature that the view and the tests already use, and logging in the caller could only say that something failed. A small helper that writes the message and returns false fits the existing early returns: each one stays a single statement, and the wording is the same everywhere. The helper identifies the entity by type and handle, which is enough to find it in the DXF file.

The level matters as much as the text. The view drags the grip as the mouse moves, so one stubborn entity could probably produce dozens of identical messages in a single gesture. I therefore write refusals at debug level, in a logging category of their own whose default threshold is QtInfoMsg. They stay silent in ordinary use, and enabling debug for korvel.grips turns them on. The stream arguments are evaluated only when the level is enabled, so the type and handle text is not built for a message that nobody reads.

I deliberately leave some false returns silent. A role that is not a vertex role, or a vertex index past the end, means that the caller asked for a grip the polyline does not have, which says nothing about the drawing's data. Splitting `!n || !own` keeps that distinction: the role is checked first, and only a valid vertex role can reach the edge-on message. The centre is checked before the plane in the same way, so an entity with both defects reports the missing centre.

restore_snapshot has a different weakness. Its Q_ASSERT catches a differing child count in a debug build, but in a build without assertions the loop just stops at the shorter list. With 3 children in the snapshot and 2 on the entity, 2 are restored and the third set of tags is ignored. With 2 in the snapshot and 3 on the entity, the third child keeps whatever the drag gave it. Neither case is reported today. I write a warning with both counts and the number actually put back, and I place it before the assertion so that a debug build also prints the counts before it stops.

That message is a warning and not a debug line because it points to a broken assumption in the program. The assertion and the loop's bounds keep their meaning, and equal counts print nothing.

A test should enable debug output for the category, drag a radius grip of an edge-on circle, expect the message, and check that the result is false and the tags are unchanged. The same drag with default rules should print nothing. An edge-on polyline vertex and a circle without a centre deserve the same check, each with its own reason. The warning can only be tested where Q_ASSERT is inactive, since otherwise the assertion ends the process right after it.

@@ -17,6 +17,9 @@
 #include "dxf/entities.h"
 #include "dxf/operations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,6 +27,28 @@
 namespace korvel {
 
 namespace {
+
+// A drag can be refused at every move of the mouse, so refusals are debug messages, off unless
+// "korvel.grips.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(grips_log, "korvel.grips", QtInfoMsg)
+
+constexpr const char* EDGE_ON_PLANE = "its plane is seen edge-on";
+
+// The entity as the log names it, its type and its handle: "CIRCLE #2F".
+QString log_name(const dxf::Entity& e)
+{
+    const std::string_view type = e.type();
+    return QStringLiteral("%1 #%2").arg(QString::fromUtf8(type.data(), static_cast<int>(type.size())),
+                                        QString::fromStdString(dxf::handle_to_string(e.handle())));
+}
+
+// Logs why the entity's data or the library stops a drag; always false, the answer of drag_grip.
+bool refuse_drag(const dxf::Entity& e, const QString& role, QPointF target, const char* reason)
+{
+    qCDebug(grips_log).noquote() << "Drag of" << role << "on" << log_name(e) << "to" << target
+                                 << "refused:" << reason;
+    return false;
+}
 
 // The attributes a grip can change, in the order a drag's changes are recorded. A move brings an
 // entity of the mirrored extrusion to the drawing's own plane.
@@ -185,8 +210,8 @@
         const QPointF d = target - *from;
         try {
             dxf::translate(e, {d.x(), d.y(), 0.0});
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& error) {
+            return refuse_drag(e, role, target, error.what());
         }
         return true;
     }
@@ -201,7 +226,8 @@
     if (type == "LWPOLYLINE") {
         const std::optional<std::size_t> n = vertex_index(role);
         const std::optional<QPointF> own = plane.to_own(target);
-        if (!n || !own) return false;
+        if (!n) return false;
+        if (!own) return refuse_drag(e, role, target, EDGE_ON_PLANE);
         std::vector<dxf::LwVertex> vertices = dxf::lwpolyline_vertices(e);
         if (*n >= vertices.size()) return false;
         const bool closed = dxf::is_closed(e);
@@ -223,7 +249,8 @@
     if (type != "CIRCLE" && type != "ARC") return false;
     const std::optional<QPointF> centre = point_of(e, 10);
     const std::optional<QPointF> own = plane.to_own(target);
-    if (!centre || !own) return false;
+    if (!centre) return refuse_drag(e, role, target, "it has no centre");
+    if (!own) return refuse_drag(e, role, target, EDGE_ON_PLANE);
     // A circle's radius grips are "r0" to "r3"; an arc has the single "radius".
     const bool radius = (type == "CIRCLE" && role.size() == 2 && role.startsWith('r') && role[1] >= '0' &&
                          role[1] <= '3') ||
@@ -256,7 +283,12 @@
 void restore_snapshot(dxf::Entity& e, const GripSnapshot& s)
 {
     e.tags() = s.tags;
-    Q_ASSERT(s.children.size() == e.children().size());
+    const std::size_t held = s.children.size(), present = e.children().size();
+    // Without assertions a mismatch would pass unseen and leave the entity partly restored.
+    if (held != present)
+        qCWarning(grips_log).noquote() << log_name(e) << "has" << present << "sub-entities and its snapshot" << held
+                                       << "- only the first" << std::min(held, present) << "are put back";
+    Q_ASSERT(held == present);
     // The bound on both sizes keeps the loop inside either list if the counts differ.
     for (std::size_t i = 0; i < s.children.size() && i < e.children().size(); ++i) e.children()[i]->tags() = s.children[i];
 }
